The three chapter 1 floors look printed. Every dark square of the checker has exactly the same colour, and so does every pale one. The mosaic has only two flat blues, and the two planks in a row differ in nothing but their grain. Individual squares, planks and diamonds should vary slightly in shade, as laid pieces do, on both the floor and the icon. Today's colours should be the lightest a piece gets, and joints and grout should keep their colours. The floor texture repeats, so a piece cut by a tile's edge must have the same shade on both sides.

Each pattern is a function from (u, v) to a colour, and each works out which piece of floor a point lies on only as far as it needs to. Checker reduces the cell to the parity of its column and row, so its squares come in exactly two colours. Mosaic does the same with the parity of floor(a) and floor(b). Planks takes its tone from row % 3, so both planks of a row share one tone, and only the grain term varies along them. The need follows from this: the identity of the individual piece is thrown away before a colour is chosen.

The variation therefore has to be made inside the three patterns, because only they know where one piece ends and the next begins. Adding noise per texel in the code that fills the texture would be shorter, but it would speckle the grout and vary within a square instead of between squares. Each pattern will keep a column and a row for its piece and pass them, with its usual colour, to one shared helper, Shaded. Since the pattern itself changes, whatever is painted from it changes too, so the icon and the floor material should keep showing the same design.

For the source of the variation I prefer a small fixed table, kShades, to a random generator. The floors are drawn in code, and the result should be the same on every run and on every standard library. Seven shades are picked by (column * 3 + row * 5) modulo 7. The patterns count their pieces in twos, threes, fours, fives and sixes, so a cycle of seven does not line up with any of them. One step along a column index moves three entries through the table, so the two planks of a row always take different entries.

The shade only darkens. The pale checker square already has a red of 0.98, so brightening it by a few percent would push it past 1, where it would clip and shift its hue. Multiplying r, g and b by the same factor between 1 - spread and 1 avoids that and leaves alpha alone. It also makes today's colour the lightest a piece can be, which is an easy rule to check. The price is that the floors become slightly darker on average, and that is acceptable for spreads this small.

Each material gets its own spread: 0.08 for the terracotta, 0.12 for the oak and 0.14 for the mosaic. The two kinds of square or diamond have to stay distinct at these values. The darkest pale checker square has a red of about 0.90, still above the 0.80 of the lightest dark one. The darkest pale diamond has a red of 0.387, against at most 0.16 for a deep one. On the planks, even the darkest wood stays well above the joint's red of 0.42.

Take the checker at u = 0.375, v = 0.125, which is column 1, row 0. At present it is (0.80, 0.38, 0.24), the same as the dark square at column 2, row 1. With the new shading, column 1, row 0 picks entry 3, a shade of 1.0, so the factor is 0.92 and the colour becomes about (0.736, 0.350, 0.221). Column 2, row 1 picks entry 4, a shade of 0.1, and comes out at about (0.794, 0.377, 0.238). The two squares still read as the same terracotta, but they are no longer identical.

The edges of the tile need the most care, because the finished floor repeats the pattern. The checker's squares end exactly at the edge, so they need nothing special. In the odd plank rows, u * 2 is shifted by half a plank and runs from 0.5 to 2.5, so its whole part takes the values 0, 1 and 2. The pieces numbered 0 and 2 are two halves of one plank across the edge. Taking the whole part modulo 2 gives both halves the number 0. In row 1 both halves then get the factor 0.952, while the plank between them gets 0.892.

The mosaic is harder, because its diamonds are counted along the diagonals. Moving one tile to the right adds 3 to both a and b, and moving one tile up adds 3 to a and subtracts 3 from b. Wrapping each index separately modulo 6 would not treat those as the same diamond. Instead I fold i into 0..2 and move j by 3 for every fold, modulo 6. The diamond cut by the bottom edge at u = 0.5 is (1, 4) there and (4, 1) at the top edge, and both become column 1, row 4. Its factor is 0.888 on both sides. Unfolded, the top half would get 0.86, which would leave a step in the middle of a diamond.

The grout and joint colours need no work, because each pattern returns them before the shade is applied. The callers compare the materials by pointer and use the icons as sprites, and neither depends on texel values. The signature of Pattern stays as it is, so the code that samples it is unaffected.

A test worth having would read the floor texture through the material's mainTexture. It should check that two dark checker squares differ, that a grout texel keeps its colour, and that no piece is lighter than its base colour. It should also compare texels on opposite edges of the mosaic, at the middle of a cut diamond, and expect them to be equal. For the planks, the comparison across the edge has to allow for the grain, because the grain term varies with u on its own.

@@ -18,26 +18,52 @@
 
 constexpr int kSide = 128;
 
-// A pattern: the colour at (u, v) in 0..1 across one tile of floor.
+// A pattern: the colour at (u, v) in 0..1 across one tile of floor. The finished floor repeats
+// it, so a piece cut by one edge goes on at the opposite edge and needs the same shade there.
 using Pattern = std::function<Color(float u, float v)>;
 
+// How much darker than its pattern's colour a single piece may be, as a share of that colour.
+constexpr float kTerracottaSpread = 0.08f;
+constexpr float kOakSpread = 0.12f;
+constexpr float kMosaicSpread = 0.14f;
+
+// The shades pieces take in turn: 0 keeps the pattern's colour, 1 darkens it by the whole
+// spread. Seven of them, as no pattern counts its pieces in sevens: the shades do not line up.
+constexpr std::array<float, 7> kShades{0.0f, 0.9f, 0.8f, 1.0f, 0.1f, 0.4f, 0.3f};
+
+// `base` as the piece (a square, plank or diamond) at `column`, `row` shows it; neither may be
+// negative. It only darkens, so the palest colours do not clip, and scales r, g and b alike,
+// which keeps the hue.
+Color Shaded(const Color& base, int column, int row, float spread) {
+    const std::size_t shade = static_cast<std::size_t>(column * 3 + row * 5) % kShades.size();
+    const float light = 1.0f - spread * kShades[shade];
+    return {base.r * light, base.g * light, base.b * light, base.a};
+}
+
 Color Checker(float u, float v) {
-    const bool dark = (static_cast<int>(u * 4) + static_cast<int>(v * 4)) % 2 == 1;
+    const int column = static_cast<int>(u * 4), row = static_cast<int>(v * 4);
+    const bool dark = (column + row) % 2 == 1;
     const float fu = std::fmod(u * 4, 1.0f), fv = std::fmod(v * 4, 1.0f);
     // A thin grout line keeps the squares apart at icon size.
     if (fu < 0.05f || fv < 0.05f) return {0.55f, 0.47f, 0.40f, 1};
-    return dark ? Color{0.80f, 0.38f, 0.24f, 1} : Color{0.98f, 0.92f, 0.80f, 1};
+    const Color base = dark ? Color{0.80f, 0.38f, 0.24f, 1} : Color{0.98f, 0.92f, 0.80f, 1};
+    return Shaded(base, column, row, kTerracottaSpread);
 }
 
 Color Planks(float u, float v) {
     const int row = static_cast<int>(v * 5);
     const float fv = std::fmod(v * 5, 1.0f);
     // Each row's joint sits half a plank along from the row below: a running bond.
-    const float along = std::fmod(u * 2 + (row % 2) * 0.5f, 1.0f);
+    const float shifted = u * 2 + (row % 2) * 0.5f;
+    const float along = std::fmod(shifted, 1.0f);
+    // Two planks a row; in the shifted rows the third piece is the first plank, come round the
+    // tile's edge.
+    const int plank = static_cast<int>(shifted) % 2;
     if (fv < 0.07f || along < 0.025f) return {0.42f, 0.26f, 0.14f, 1};
     const float grain = 0.06f * std::sin((u * 40 + row * 7.0f) + 3 * std::sin(v * 25));
     const float tone = (row % 3) * 0.05f;
-    return {0.86f - tone + grain, 0.62f - tone + grain, 0.36f - tone * 0.5f + grain, 1};
+    const Color wood{0.86f - tone + grain, 0.62f - tone + grain, 0.36f - tone * 0.5f + grain, 1};
+    return Shaded(wood, plank, row, kOakSpread);
 }
 
 Color Mosaic(float u, float v) {
@@ -45,8 +71,14 @@
     const float a = (u + v) * 3, b = (u - v) * 3 + 3;
     const float fa = a - std::floor(a), fb = b - std::floor(b);
     if (fa < 0.08f || fb < 0.08f) return {0.96f, 0.97f, 1.0f, 1};
-    const bool deep = (static_cast<int>(std::floor(a)) + static_cast<int>(std::floor(b))) % 2 == 0;
-    return deep ? Color{0.16f, 0.42f, 0.80f, 1} : Color{0.45f, 0.78f, 0.95f, 1};
+    const int i = static_cast<int>(std::floor(a)), j = static_cast<int>(std::floor(b));
+    const bool deep = (i + j) % 2 == 0;
+    const Color base = deep ? Color{0.16f, 0.42f, 0.80f, 1} : Color{0.45f, 0.78f, 0.95f, 1};
+    // The diamond (i, j) comes again as (i + 3, j + 3) one tile to the right and as
+    // (i + 3, j - 3) one tile up. Folding i into 0..2, and moving j by 3 with each fold, gives
+    // them all one place, so a diamond cut by the tile's edge has one shade on both sides.
+    const int column = i % 3, row = (j + (i / 3) * 3) % 6;
+    return Shaded(base, column, row, kMosaicSpread);
 }
 
 std::shared_ptr<platform::Texture2D> Paint(const std::string& name, const Pattern& pattern, bool framed) {
